The two write tests for the transfer packet can hang or miss a fault. Both wait for the peer's bytes while the client connection is still open, so a packet that goes out too short leaves test and peer waiting for each other, although a comment promises a failed comparison. The golden test also ignores whatever follows the 767 expected bytes, so surplus buffer bytes would pass unnoticed. A packet that is sent too short or too long should fail promptly on the bytes that really arrived. What the tests already check must stay checked.

In WritesTheGoldenBytes the handler calls peer.readExactly for 767 bytes and only then fulfils the promise. The test body calls received.get_future().get() while conn is still in scope. If fewer than 767 bytes arrive, readExactly keeps waiting for the rest. It could return false only once the client goes away, but the client closes only when conn is destroyed at the end of the test, which is after the get(). Each side therefore waits for the other, and the test hangs.

The comment in that handler says that a short read hands over an empty vector, so that the test fails on the comparison. That holds only if the client has closed, and at that point it hasn't. The golden test is the more exposed of the two, because the result of krvCloudPacketWrite is checked with EXPECT_EQ. Even a write that honestly reports 2 is recorded as a failure and then runs straight into the wait.

EmptyPayloadTravelsAsTheFixedPart has the same shape. Its ASSERT_EQ on the write stops the test when the write reports a failure. However, a write that reports 1 after sending fewer than 764 bytes leads to the same deadlock, since the get() sits inside the scope that owns conn. The scope that is meant to close the connection closes it too late for this case.

The second weakness lies in the opposite direction. The golden handler reads exactly 767 bytes and then calls waitClientGone, without looking at anything further. The packet has a capacity of 16 on top of the fixed part of 764, so its block can hold 780 bytes while only 767 should travel. Sending the unused capacity is a plausible mistake in the writer, and it is precisely the one that this test can't see. The empty-payload test does check for it, with an extra read of one byte.

Both problems come from the handler deciding in advance how many bytes to expect. I prefer a handler that expects nothing: it reads until peer.read gives 0, collects everything, and fulfils the promise once. The test then owns the expectation and compares the complete stream. One handler serves both tests, so the extra one-byte read is no longer needed: a byte after the 764 would show up in the size. I call it captureAll and place it beside the other helpers, where it takes the promise by reference, as the lambdas do now.

The other half of the solution is the order in the test body. The client has to close before the test waits, since closing is what ends the handler's loop. The empty-payload test already has an inner scope for the connection, so I use the same form in both tests: connect and write inside the scope, take the bytes after it. In the golden test the connection is not needed while the packet is being filled, so it can be opened just before the write. Its ASSERT_NE on conn.ssl moves along with it.

A timed wait on the future would also end the hang, but it is the weaker choice. It needs a time limit that is somewhat arbitrary, it makes a broken writer cost that whole time, and it still says nothing about how much arrived. Closing early loses no data either: kivSslClose sends close_notify, shuts the write side and drains the peer for at most 1 s, and its contract is that every byte written reaches a peer that reads it. The handler no longer needs waitClientGone, because a loop that ended on 0 has already seen the client leave or the connection fail.

Take a golden packet of which only 764 bytes go out. Today readExactly waits for 3 more bytes and the test never reaches its comparison. With the new order the scope closes the connection, the loop ends, and the test sees 764 bytes where 767 are expected. Now take a writer that sends the full 780 bytes. Today the first 767 match goldenPacket() and the test passes, whereas the new version receives 780 bytes and fails.

I also check the size of the golden stream separately, before the comparison of the contents. The vectors are long, and a printout of them would probably not make a difference in length obvious, while 780 against 767 points to the cause at once. It is an EXPECT, so the byte comparison and the header accessors after it still run. In the empty-payload test the size check stays an ASSERT, because the next statement copies the first 8 bytes and would step outside a shorter vector.

For a correct writer the outcome does not change: the golden packet still has to arrive byte for byte, and the empty one as 764 bytes with the same 8 header bytes. The promise is still declared before the server in both tests, which matters as much as before, because the handler keeps a reference to it. If an ASSERT inside the scope returns early, the connection closes first and the server is destroyed before the promise.

@@ -73,23 +73,27 @@
     KRV_CLOUD_PACKET *packet;
 };
 
+// A peer that reads until the client has gone and then hands over every byte that came, however
+// few or many. Nothing is handed over before that, so a test has to close its connection before
+// it waits for the bytes. The promise must outlive the server.
+TlsHandler captureAll(std::promise<Bytes> &received) {
+    return [&received](TlsPeer &peer) {
+        Bytes got;
+        uint8_t chunk[1024];
+        int count;
+        while ((count = peer.read(chunk, int(sizeof(chunk)))) > 0)
+            got.insert(got.end(), chunk, chunk + count);
+        received.set_value(got);
+    };
+}
+
 } // namespace
 
 TEST_F(PacketTest, WritesTheGoldenBytes) {
     // Declared before the server, so it is destroyed after it: the handler holds a reference to
     // this promise.
     std::promise<Bytes> received;
-    TlsServer server(testPki().server, [&](TlsPeer &peer) {
-        Bytes got(767);
-        // A short read hands over an empty vector, so the test fails on the comparison instead of
-        // waiting for a value that never comes.
-        received.set_value(peer.readExactly(got.data(), got.size()) ? got : Bytes());
-        // The peer stays until the client has gone, so its own close can't disturb the write under
-        // test.
-        peer.waitClientGone(5000);
-    });
-    Conn conn(server.port());
-    ASSERT_NE(conn.ssl, nullptr);
+    TlsServer server(testPki().server, captureAll(received));
 
     PacketHolder p(krvCloudPacketCreate(337, "UDM-7", 16));
     ASSERT_NE(p.packet, nullptr);
@@ -105,8 +109,17 @@
     memcpy(krvCloudPacketData(p.packet), "abc", 3);
     EXPECT_EQ(krvCloudPacketSetLength(p.packet, 3), 1);
 
-    EXPECT_EQ(krvCloudPacketWrite(conn.ssl, p.packet), 1);
-    EXPECT_EQ(received.get_future().get(), goldenPacket());
+    {
+        // The inner scope closes the connection before the wait below: a packet sent too short
+        // then fails the comparison instead of leaving both sides waiting.
+        Conn conn(server.port());
+        ASSERT_NE(conn.ssl, nullptr);
+        EXPECT_EQ(krvCloudPacketWrite(conn.ssl, p.packet), 1);
+    }
+    Bytes got = received.get_future().get();
+    // With its capacity of 16 the block can hold 780 bytes; the 13 unused ones must not travel.
+    EXPECT_EQ(got.size(), 767u);
+    EXPECT_EQ(got, goldenPacket());
     // After the write the header fields read back in host order.
     EXPECT_EQ(krvCloudPacketType(p.packet), 337u);
     EXPECT_EQ(krvCloudPacketTotalLength(p.packet), 767u);
@@ -114,28 +127,23 @@
 
 TEST_F(PacketTest, EmptyPayloadTravelsAsTheFixedPart) {
     std::promise<Bytes> received;
-    TlsServer server(testPki().server, [&](TlsPeer &peer) {
-        Bytes got(764);
-        received.set_value(peer.readExactly(got.data(), got.size()) ? got : Bytes());
-        char extra;
-        // Nothing follows: the client goes away without sending more.
-        EXPECT_EQ(peer.read(&extra, 1), 0);
-    });
+    TlsServer server(testPki().server, captureAll(received));
     // The capacity of 1024 must not show in what is sent: with the payload length never set, 764
     // bytes travel.
     PacketHolder p(krvCloudPacketCreate(338, nullptr, 1024));
     {
-        // The inner scope closes the connection while the server still runs, which is what lets
-        // the handler's extra read return 0.
+        // The inner scope closes the connection while the server still runs, which is what ends
+        // the handler's reading.
         Conn conn(server.port());
         ASSERT_EQ(krvCloudPacketWrite(conn.ssl, p.packet), 1);
-        Bytes got = received.get_future().get();
-        // Has to stop the test on a short read, since the next line takes the first 8 bytes.
-        ASSERT_EQ(got.size(), 764u);
-        Bytes header(got.begin(), got.begin() + 8);
-        // 338 is 0x152 and 764 is 0x2FC, both in network order.
-        EXPECT_EQ(header, (Bytes{0x00, 0x00, 0x01, 0x52, 0x00, 0x00, 0x02, 0xFC}));
-    }
+    }
+    Bytes got = received.get_future().get();
+    // The whole stream is the fixed part and nothing follows it. Any other size has to stop the
+    // test, since the next line takes the first 8 bytes.
+    ASSERT_EQ(got.size(), 764u);
+    Bytes header(got.begin(), got.begin() + 8);
+    // 338 is 0x152 and 764 is 0x2FC, both in network order.
+    EXPECT_EQ(header, (Bytes{0x00, 0x00, 0x01, 0x52, 0x00, 0x00, 0x02, 0xFC}));
     server.stop();
 }
 
